The save dialog test asks for one replace question per case at most, and it types each name with its suffix already on. So it never shows that a second existing name typed after "Nein" is asked about again, nor that a name typed without a suffix is checked as the file it becomes. A mistake in either could overwrite a user's file unasked. Cover repeated questions with differing answers, a dialog cancelled at once, and names typed without a suffix or with another one. Check every question, and that the files already there keep their contents.

The rows present today cover the basic answers: an existing name with "Ja", an existing name with "Nein" followed by a new name or a cancel, a new name, and a caller that confirms for itself. Each row runs once without and once with the added suffix. What they have in common is that `questions` is 0 or 1 everywhere. Nothing in the table makes the program ask twice, although "Nein" leads back to a dialog where the user can easily pick an existing file again.

The second gap concerns the suffix. The `withSuffix` column selects the overload that adds a suffix, yet every name in the table already ends in `.wj2`. The rows marked "suffix added" therefore never have a suffix added. The declaration of that overload promises that the suffix goes onto a name typed without one before the program asks about replacing. That order is what protects the user, and no row depends on it.

The order matters because of what happens if it goes wrong. If the existence check ran on the bare name `bau`, it would find no such file, ask nothing, and return `bau.wj2`, which the caller would then probably write over. The present rows would still pass, since they type `bau.wj2` in full. A row that types `bau` and expects one question naming `bau.wj2` catches exactly that.

The table's shape is what keeps the repeated question out. `answer` is a single int handed to the `Recorder` as its fixed answer, so every question in a row gets the same reply. With "Nein" fixed, a row in which the program asks can never end by taking an existing name, and with "Ja" fixed, the first question ends the row. The natural sequence, "Nein" to one file and "Ja" to the next, cannot be written down.

`Recorder` already has what is needed: `queueAnswer` gives answers in turn before it falls back to the fixed one. I turn the column into a list, `answers`, and queue each entry. The fixed answer becomes "Nein" for all rows. If the program asks more often than a row expects, the extra question is declined, the dialog returns, and the counts of questions and dialogs show the fault instead of a file being silently accepted.

The typed names become a `QStringList` as well. Today they are one string split at `|`, which works for one name or more but cannot express none, because splitting an empty string yields a list with one empty entry. That would mean accepting an empty name, not cancelling. With a real list, an empty `typed` means that the first dialog is cancelled, just as the existing "Nein, then cancelled" row cancels the second dialog once its one name is used up.

I considered keeping the table as it is and writing a second test function for the sequences. That would repeat the temporary folder, the recorder, the typist, the options and all the checks, and the two copies could drift apart. The cases differ only in their data, so they belong in the same table. The price is that the existing rows have to be written in the new column types, but each keeps its name, its typed names and its expected result.

The `questions` count turns into `askedAbout`, a list with the file name each question must contain. Its size still pins the number of questions, so nothing is lost there. The gain is in the checks that follow: today they look only at `boxes.requests().first()` and compare its text with a hard-coded `bau.wj2`. Looping over the list applies the icon, the default button "Nein", the plain text format and the file name to every question.

For the second name to mean anything, a second file has to exist. The folder holds only `bau.wj2` now, so I add `halle.wj2`. Take the typed names `bau.wj2` and `halle.wj2`. Under the present setup, with the fixed answer "Nein", the program asks once about `bau.wj2`, then finds no `halle.wj2` and takes it as a new name: one question, two dialogs, result `halle.wj2`. With both files present and the answers "Nein", "Ja", the same input must give two questions, naming `bau.wj2` and then `halle.wj2`, two dialogs, and the result `halle.wj2`.

Three sequences seem worth having for both overloads. The same name typed again after "Nein" must be asked about again, so an earlier answer is not remembered as settling that file. Another existing name must bring a question of its own that names the new file. Two refusals in a row must bring a third dialog, and cancelling that one must give an empty result. Together they cover the way back to the dialog more than once.

The rows for a name without its suffix stand outside the loop, because they make sense only for the overload that adds one. What the other overload does with a bare `bau` is not something I want to pin here, since its contract says nothing about it. For the typed name `bau` and the answer "Ja", the new row expects one question about `bau.wj2`, one dialog, and the path of `bau.wj2` as the result. Typing `bau`, refusing, and then typing `neu` must end in `neu.wj2`, so the returned dialog has to complete names too.

Two more suffix rows mark the limits. With `DontConfirmOverwrite` set, a typed `bau` must come back as `bau.wj2` without a question, because the caller has taken the question on itself. A typed `bau.txt` already has a suffix, so it stays as it is. There is no such file in the folder, so nothing is asked, even though `bau.wj2` lies beside it.

The final check that asking wrote nothing also has to cover both files. At present one file holds the text `alt` and is read back through the same `QFile`. I write each file's own name into it and compare that afterwards, so a file that was emptied, overwritten or swapped with the other shows up. Using a local `QFile` per file also closes it at the end of each pass, which makes the explicit `close()` unnecessary.

The comment at the top of the file describes what is tested, so it should mention the repeated question and the completed name as well. The row names say in words what the user does, so a failing row can be read without decoding its columns. The checks on Qt's own box and on the number of dialogs stay as they are and apply to the new rows too. That matters most for the bare `bau`, where Qt's dialog could just as well put up a box of its own.

@@ -3,6 +3,8 @@
 // program's question (which a test answers and which holds early keys),
 // never the dialog's own box; "Nein" goes back to the dialog, "Ja" takes
 // the name, and a new name or the caller's DontConfirmOverwrite asks nothing.
+// An existing name typed after a "Nein" is asked about anew, and a name typed
+// without its suffix is asked about as the file it becomes.
 #include "core/kvxfiledialog.h"
 #include "core/kvxmessage.h"
 
@@ -91,48 +93,93 @@
 void TstSaveReplaceQuestion::replaceIsAskedByTheProgram_data()
 {
     QTest::addColumn<bool>("withSuffix"); // the overload that adds a suffix
-    QTest::addColumn<QString>("typed"); // names typed, one per dialog
-    QTest::addColumn<int>("answer"); // to the program's question
+    QTest::addColumn<QStringList>("typed"); // names typed, one per dialog
+    QTest::addColumn<QList<int>>("answers"); // to the program's questions, in turn
     QTest::addColumn<bool>("callerConfirms"); // DontConfirmOverwrite given
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("askedAbout"); // the file each question names
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<QString>("chosen");
+
+    const QString bau = QStringLiteral("bau.wj2"); // there already
+    const QString halle = QStringLiteral("halle.wj2"); // there already
+    const QString neu = QStringLiteral("neu.wj2");
+    const int ja = QMessageBox::Yes;
+    const int nein = QMessageBox::No;
 
     for (bool withSuffix : { false, true }) {
         const QString how = withSuffix ? QStringLiteral(", suffix added") : QString();
         QTest::newRow(qPrintable(QStringLiteral("existing, Ja") + how))
-            << withSuffix << "bau.wj2" << int(QMessageBox::Yes) << false << 1 << 1 << "bau.wj2";
+            << withSuffix << QStringList { bau } << QList<int> { ja } << false
+            << QStringList { bau } << 1 << bau;
         QTest::newRow(qPrintable(QStringLiteral("existing, Nein, then a new name") + how))
-            << withSuffix << "bau.wj2|neu.wj2" << int(QMessageBox::No) << false << 1 << 2
-            << "neu.wj2";
+            << withSuffix << QStringList { bau, neu } << QList<int> { nein } << false
+            << QStringList { bau } << 2 << neu;
         QTest::newRow(qPrintable(QStringLiteral("existing, Nein, then cancelled") + how))
-            << withSuffix << "bau.wj2" << int(QMessageBox::No) << false << 1 << 2 << "";
+            << withSuffix << QStringList { bau } << QList<int> { nein } << false
+            << QStringList { bau } << 2 << "";
+        QTest::newRow(qPrintable(QStringLiteral("existing, Nein, then the same, Ja") + how))
+            << withSuffix << QStringList { bau, bau } << QList<int> { nein, ja } << false
+            << QStringList { bau, bau } << 2 << bau;
+        QTest::newRow(qPrintable(QStringLiteral("existing, Nein, then another, Ja") + how))
+            << withSuffix << QStringList { bau, halle } << QList<int> { nein, ja } << false
+            << QStringList { bau, halle } << 2 << halle;
+        QTest::newRow(qPrintable(QStringLiteral("existing, Nein twice, then cancelled") + how))
+            << withSuffix << QStringList { bau, halle } << QList<int> { nein, nein } << false
+            << QStringList { bau, halle } << 3 << "";
         QTest::newRow(qPrintable(QStringLiteral("a new name") + how))
-            << withSuffix << "neu.wj2" << int(QMessageBox::No) << false << 0 << 1 << "neu.wj2";
+            << withSuffix << QStringList { neu } << QList<int>() << false
+            << QStringList() << 1 << neu;
+        QTest::newRow(qPrintable(QStringLiteral("cancelled at once") + how))
+            << withSuffix << QStringList() << QList<int>() << false
+            << QStringList() << 1 << "";
         QTest::newRow(qPrintable(QStringLiteral("the caller asks itself") + how))
-            << withSuffix << "bau.wj2" << int(QMessageBox::No) << true << 0 << 1 << "bau.wj2";
-    }
+            << withSuffix << QStringList { bau } << QList<int>() << true
+            << QStringList() << 1 << bau;
+    }
+
+    // The suffix is added before the question, and only where none was typed.
+    const QString bareBau = QStringLiteral("bau");
+    const QString bareNeu = QStringLiteral("neu");
+    const QString otherSuffix = QStringLiteral("bau.txt");
+    QTest::newRow("no suffix typed, existing, Ja")
+        << true << QStringList { bareBau } << QList<int> { ja } << false
+        << QStringList { bau } << 1 << bau;
+    QTest::newRow("no suffix typed, existing, Nein, then a new name")
+        << true << QStringList { bareBau, bareNeu } << QList<int> { nein } << false
+        << QStringList { bau } << 2 << neu;
+    QTest::newRow("no suffix typed, the caller asks itself")
+        << true << QStringList { bareBau } << QList<int>() << true
+        << QStringList() << 1 << bau;
+    QTest::newRow("another suffix typed")
+        << true << QStringList { otherSuffix } << QList<int>() << false
+        << QStringList() << 1 << otherSuffix;
 }
 
 void TstSaveReplaceQuestion::replaceIsAskedByTheProgram()
 {
     QFETCH(bool, withSuffix);
-    QFETCH(QString, typed);
-    QFETCH(int, answer);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, callerConfirms);
-    QFETCH(int, questions);
+    QFETCH(QStringList, askedAbout);
     QFETCH(int, dialogs);
     QFETCH(QString, chosen);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile existing(folder.filePath(QStringLiteral("bau.wj2")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("alt");
-    existing.close();
-
-    KVXMessage::Recorder boxes { QMessageBox::StandardButton(answer) };
-    DialogTypist typist(typed.split(QLatin1Char('|')));
+    // The files there already; each holds its own name.
+    const QStringList present { QStringLiteral("bau.wj2"), QStringLiteral("halle.wj2") };
+    for (const QString &name : present) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+
+    // A question beyond the answers given gets a "Nein".
+    KVXMessage::Recorder boxes { QMessageBox::No };
+    for (int answer : answers)
+        boxes.queueAnswer(QMessageBox::StandardButton(answer));
+    DialogTypist typist(typed);
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
     if (callerConfirms)
         options |= QFileDialog::DontConfirmOverwrite;
@@ -145,18 +192,21 @@
 
     QVERIFY2(!typist.qtsOwnBox(), "the dialog asked with a box of its own");
     QCOMPARE(typist.dialogsMet(), dialogs);
-    QCOMPARE(boxes.requests().size(), questions);
-    if (questions > 0) {
-        const KVXMessage::Request &asked = boxes.requests().first();
+    QCOMPARE(boxes.requests().size(), askedAbout.size());
+    for (int i = 0; i < askedAbout.size(); ++i) {
+        const KVXMessage::Request &asked = boxes.requests().at(i);
         QCOMPARE(asked.icon, QMessageBox::Question);
         QCOMPARE(asked.defaultButton, QMessageBox::No);
         QCOMPARE(asked.textFormat, Qt::PlainText);
-        QVERIFY2(asked.text.contains(QStringLiteral("bau.wj2")), qPrintable(asked.text));
+        QVERIFY2(asked.text.contains(askedAbout.at(i)), qPrintable(asked.text));
     }
     QCOMPARE(result, chosen.isEmpty() ? QString() : folder.filePath(chosen));
     // Asking wrote nothing.
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("alt"));
+    for (const QString &name : present) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
 }
 
 QTEST_MAIN(TstSaveReplaceQuestion)
